The command-line test of `encode --size` checks one size, 64x48, made from a 160x112 picture, so both sides shrink. If the program used another scaler for enlarging, or treated one side differently from the other, this test would still pass. Please cover a larger picture and the two mixed shapes, narrower but taller and wider but flatter, alongside the existing smaller one, each reported as its own case. Also confirm with an outside decoder that the stream has the size the user asked for, because today the test only compares two streams made by our own program.

The test paints a 160x112 picture of stripes, resamples it with `resamplePicture` to `size`, saves the result and encodes it at its own size. It also runs the program on the unscaled picture with `--size` and expects the same bytes. That is a strong comparison, but it is made for one size only: `size` is the constant 64 by 48, and the command line repeats it as the literal "64x48".

From 160x112 to 64x48 the width is multiplied by 0.4 and the height by about 0.43, so both axes shrink. Enlarging is the other half of what a user can ask for, and a resampling filter works differently there: it interpolates between source pixels instead of averaging many of them. A shortcut taken only for enlarging, or only when one axis grows, would leave the present result untouched. I have no sign that the program has such a fault; the gap is in what the test can notice.

The natural solution is to turn the single test into a parameterised one, with a name, a width and a height per case. A loop over sizes inside the existing body would need less code, but a fatal assertion in the first size would hide the later ones, and all sizes would share one work folder and the name sized.mpg. With a parameter, each case gets a fresh `CliFixture` from the test class and its own name in the report. Copying the test for each size would repeat the stripes and both runs for no gain.

I choose four cases. Smaller keeps 64x48, so nothing checked today is lost. Larger is 256x192, which multiplies the width by 1.6 and the height by about 1.71. NarrowerAndTaller is 96x176, and WiderAndFlatter is 240x64, so each axis grows once while the other shrinks. All these sides are multiples of 16, the macroblock size, which keeps the padding of partial macroblocks out of a test about scaling. I leave out 160x112 itself, because asking for the size a picture already has is a question of whether to resample at all, and this test does not settle it.

The option's value has to follow the parameter too. I build it from `size` with "%1x%2", so the command line and the expected picture cannot drift apart. For Larger, the present lines would still pass "64x48" and compare with a 64x48 picture; the new lines pass "256x192" and compare with a picture whose size is asserted to be 256 by 192. If the program enlarged with a different filter, the present test would pass and the Larger case would fail at the byte comparison. For Smaller, the value is again "64x48", only placed at the end of the arguments.

The byte comparison has one more limit: both streams come from the same encoder. If it wrote a wrong size into both, they would still be equal. I therefore decode the stream of the `--size` run with `decodeFirstPictureWithFfmpeg` and compare the picture's size with the requested one. That helper returns a null image when decoding fails, and a null image has an empty size, so an undecodable stream fails the same check. For WiderAndFlatter this expects 240 by 64, which also exposes swapped sides.

The one visible side effect is the test's name. As a parameterised test it runs under the prefix Cli with the case name as a suffix, for example Cli/CliEncodeSize.ScalesAsTheEnginesScaler/Larger. Anyone who selects it by its exact old name has to adjust the filter. The comment at the top of the file, which sums up what is tested, should also mention both directions of scaling.

The test should pin down three things for every case: the run succeeds, its stream equals the one of the picture the engine's scaler gives, and an outside decoder sees the requested size. I keep the sequence header check as it is. I expect all four cases to pass with the program unchanged, since `resamplePicture` takes any target size and the option probably hands its size straight to it, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // lumvo-cli encode as a user runs it: where its stream goes (-o names a
 // folder, --output-file a file, and the old -o FILE.mpg still works with a
 // warning), how well --target-bytes fills its budget, and that --size
-// resamples the picture as the engine's scaler does.
+// resamples the picture as the engine's scaler does, to smaller and to larger
+// sizes.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -159,18 +160,34 @@
                              return std::to_string(info.param.bytes) + (info.param.soften ? "Softened" : "");
                          });
 
+// A size asked for with --size; the picture it is made from is 160x112.
+struct Resize {
+    const char* name;
+    int width;
+    int height;
+};
+
+void PrintTo(const Resize& resize, std::ostream* out)
+{
+    *out << resize.name << ' ' << resize.width << 'x' << resize.height;
+}
+
+class CliEncodeSize : public testing::TestWithParam<Resize> {
+protected:
+    CliFixture fx;
+};
+
 // --size resamples with the engine's scaler (Lanczos, as the replacement
 // scales a picture into a stock frame): the stream is the one of the picture
 // the scaler gives, encoded at its own size.
-TEST(CliEncodeSize, ScalesAsTheEnginesScaler)
-{
-    CliFixture fx;
+TEST_P(CliEncodeSize, ScalesAsTheEnginesScaler)
+{
     QImage stripes(160, 112, QImage::Format_RGB888);
     for (int y = 0; y < stripes.height(); ++y)
         for (int x = 0; x < stripes.width(); ++x)
             stripes.setPixel(x, y, ((x / 3 + y / 5) % 2) ? qRgb(230, 40 + y, 20) : qRgb(10, 200, 255 - x));
     ASSERT_TRUE(stripes.save(fx.path(QStringLiteral("stripes.bmp")), "BMP"));
-    const QSize size(64, 48);
+    const QSize size(GetParam().width, GetParam().height);
     const QImage source = readPictureFile(fx.path(QStringLiteral("stripes.bmp")));
     const QImage scaled = resamplePicture(source, source.rect(), size);
     ASSERT_EQ(scaled.size(), size);
@@ -180,13 +197,28 @@
     ASSERT_TRUE(scaled.save(fx.path(QStringLiteral("scaled.png")), "PNG"));
 
     const CliRun sized =
-        fx.run(args({"encode", "stripes.bmp", "--size", "64x48", "--scale", "4", "--output-file", "sized.mpg"}));
+        fx.run(args({"encode", "stripes.bmp", "--scale", "4", "--output-file", "sized.mpg", "--size"}) +
+               QStringList{QStringLiteral("%1x%2").arg(size.width()).arg(size.height())});
     ASSERT_EQ(sized.exitCode, 0) << sized.err.toStdString();
     const CliRun engine = fx.run(args({"encode", "scaled.png", "--scale", "4", "--output-file", "engine.mpg"}));
     ASSERT_EQ(engine.exitCode, 0) << engine.err.toStdString();
     const QByteArray stream = fx.read(QStringLiteral("sized.mpg"));
     EXPECT_TRUE(stream.startsWith(kSequenceHeader));
     EXPECT_EQ(stream, fx.read(QStringLiteral("engine.mpg")));
-}
+    // Both streams are our encoder's; ffmpeg tells the size independently.
+    EXPECT_EQ(decodeFirstPictureWithFfmpeg(stream).size(), size);
+}
+
+// Each side of the picture shrinks and grows, together with the other and
+// against it.
+const Resize kResizes[] = {
+    {"Smaller", 64, 48},
+    {"Larger", 256, 192},
+    {"NarrowerAndTaller", 96, 176},
+    {"WiderAndFlatter", 240, 64},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliEncodeSize, testing::ValuesIn(kResizes),
+                         [](const testing::TestParamInfo<Resize>& info) { return std::string(info.param.name); });
 
 }  // namespace
